Several checks in the volume space tests would still pass if the behaviour they describe broke. The request test stops watching before the 400 ms time-out could deliver a second answer, and it checks a destroyed context for only 100 ms and only on a live volume. The comments promise that a missing path is answered quickly and that a stuck mount costs no further wait, but no time is measured. Make these tests fail when an answer arrives twice, reaches a destroyed context, or comes too slowly, with enough slack for a loaded machine.

The weak point is in how long these tests watch. `ZMVolumeSpace::Request` promises that its callback runs once, either with the volume's answer or with "not ready" after `waitMs`, which defaults to `NotReadyAfterMs`, 400 ms. So each request has two possible sources of a delivery: the mount's answer and the time-out. A test of "once" has to stay in the event loop until both moments have passed, and the present one does not.

Take the first case of the loop, `TCase{0, true}`. The volume normally answers within a few milliseconds, `answers` holds one `true`, and the test then runs `QTest::qWait(c.HangMs + 200)`, which is 200 ms. `answers` is compared roughly 200 ms after the request, while the time-out is due at 400 ms. If the time-out wrongly delivered as well, the comparison would already have succeeded. Worse, `answers` is local to the loop body and captured by reference, while `context` lives outside the loop, so that stray callback would append to a destroyed list during the next case.

With the new lines the same case first sees the volume's answer in the cache and then waits `NotReadyAfterMs` plus 200 ms, so the comparison happens no earlier than about 600 ms after the request. A second delivery at 400 ms makes `answers` hold `true, false`, which differs from the expected single `true`, and the check fails where the fault is. The list is also still alive when that callback arrives.

The second case, `TCase{1200, false}`, has a different weakness. The time-out answers at about 400 ms and the test then sleeps 1400 ms, assuming that the hanging call has finished by then. On a loaded machine the mount's thread may start late, and the test would compare before the late answer exists. The header says a late answer goes to the cache, so `Cached(Mount)` getting a value is the event to wait for. I use `QTest::qWaitFor` with the 30000 ms limit that the hanging-mount test already uses for the same condition, and let deliveries settle afterwards.

The check for a destroyed context has the same fault in a stronger form. It waits 100 ms on a live volume, so it covers a prompt answer but neither the time-out at 400 ms nor an answer that comes after a hang. I run it for a hang of 0 and of 1200 ms. With 1200 the wait becomes 1200 + 400 + 200, that is 1800 ms, which takes in the time-out and the late answer. `called` becomes a counter declared outside the loop, so a stray callback from the first round still finds a living variable.

For that part I deliberately do not wait on the cache. The header promises that nothing runs when the context is gone, but it does not say whether a question whose context died still fills the cache. It probably does, yet the test should not demand it. A fixed wait made of the hang, the time-out and a spare margin asserts only what is promised. Both places share a small fixture helper, `WaitOutDeliveries`, so the sum is written once and follows `NotReadyAfterMs` if that constant changes.

The other gap is that some comments speak about speed while the code checks only the result. "A path that is not there is not ready, and quickly" is followed by a plain `EXPECT_FALSE` on `Query`. "Not ready" is also what `Query` returns when it gives up, so a lost refusal from the volume would look identical: the call would return after 400 ms and the check would pass.

Timing that call against the default 400 ms would need a tight bound, which is fragile on a busy machine. `Query` takes a `waitMs`, so I let the caller be patient for 10000 ms and require an answer in under 5000 ms. A refusal that arrives normally takes almost no time, whereas a lost one takes the full 10000 ms and fails clearly. The longer wait also means that a slow machine has thousands of milliseconds of slack.

In the hanging-mount test, the first `Query` is followed by a check that the cache is still empty, which shows only that the call returned before the 4000 ms hang ended. A wait of 3000 ms would pass although the time-out is 400 ms. I bound the call by half the hang, 2000 ms. That is far enough above 400 ms for a loaded machine, and it still rejects a caller that is held well past its time-out.

The five follow-up questions are said not to wait at all, but the lines after them compare only thread and call counts. If each question waited its default 400 ms without asking the volume, all five would take about 2000 ms, which fits into the rest of the hang, and both counts would still match. I restart the timer just before the loop and require less than `Questions * ZMVolumeSpace::NotReadyAfterMs`. This catches the case where every question waits. It would not catch a single one waiting, but a bound of 400 ms for the whole loop would be more likely to fail on a scheduling pause than on a real fault.

I considered shortening the time-outs through `waitMs` in the request test to keep it fast, but the default is what callers get when they pass nothing, so it is worth exercising. The cost is a few hundred milliseconds more per round without a hang and about two seconds for the added hanging round. I also keep the existing expectations as they are: the thread count, the call count and the single answer are still compared exactly.

`QElapsedTimer` suits the measurements because it is part of Qt Core and reports milliseconds as a signed 64-bit value, which compares cleanly with the `int` constants. It needs its own include. The new expectations rest on behaviour the header documents, so they should hold with the program as it stands; I still have to run them under load to confirm that the margins are generous enough.

@@ -4,6 +4,7 @@
 
 #include "zmTestEnv.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QTest>
 
@@ -34,6 +35,14 @@
     {
         ZMFs::SetFaults({ZMFs::TFsFault{ZMFs::TFsOp::StatVfs, 0, 0, -1, Mount, ms}});
     }
+    // Runs the event loop until everything a question asked before could still
+    // deliver has arrived: the volume's answer after a hang of hangMs, and the
+    // "not ready" of the time-out.
+    void WaitOutDeliveries(int hangMs)
+    {
+        constexpr int SpareMs = 200;
+        QTest::qWait(hangMs + ZMVolumeSpace::NotReadyAfterMs + SpareMs);
+    }
     QString Mount;
 };
 
@@ -51,8 +60,13 @@
     ASSERT_TRUE(ZMVolumeSpace::Cached(Mount).has_value());
     EXPECT_EQ(ZMVolumeSpace::Query(Mount)->Total, space->Total);
     EXPECT_EQ(ZMFs::CallCount(ZMFs::TFsOp::StatVfs), calls);
-    // A path that is not there is not ready, and quickly.
-    EXPECT_FALSE(ZMVolumeSpace::Query(Mount + QStringLiteral("gone/")).has_value());
+    // A path that is not there is not ready, and quickly: the volume's refusal
+    // ends the question, not the time a patient caller would wait.
+    constexpr int PatientMs = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ZMVolumeSpace::Query(Mount + QStringLiteral("gone/"), PatientMs).has_value());
+    EXPECT_LT(timer.elapsed(), PatientMs / 2) << "the refusal did not end the wait";
     // A mount change forgets what was known.
     ZMVolumeSpace::Invalidate();
     EXPECT_FALSE(ZMVolumeSpace::Cached(Mount).has_value());
@@ -62,17 +76,25 @@
 {
     // Long enough that the answer "not ready" comes before the volume's own
     // also on a loaded machine.
-    HangMount(4000);
+    constexpr int HangMs = 4000;
+    HangMount(HangMs);
     const int calls = ZMFs::CallCount(ZMFs::TFsOp::StatVfs);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(ZMVolumeSpace::Query(Mount).has_value());
+    EXPECT_LT(timer.elapsed(), HangMs / 2) << "held the caller well past the time-out";
     EXPECT_FALSE(ZMVolumeSpace::Cached(Mount).has_value()) << "answered before the volume did";
     // Once known stuck, further questions do not wait at all: they start no
     // thread and ask the volume nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ZMFs::CallCount(ZMFs::TFsOp::StatVfs) > calls; }, 5000));
     const int asked = ZMFs::CallCount(ZMFs::TFsOp::StatVfs);
     const int threads = ZMVolumeSpace::ThreadCount();
-    for (int i = 0; i < 5; ++i)
+    constexpr int Questions = 5;
+    timer.restart();
+    for (int i = 0; i < Questions; ++i)
         EXPECT_FALSE(ZMVolumeSpace::Query(Mount + QStringLiteral("sub%1/").arg(i)).has_value());
+    // Had each of them waited for its time-out, they would have taken this long.
+    EXPECT_LT(timer.elapsed(), Questions * ZMVolumeSpace::NotReadyAfterMs);
     EXPECT_EQ(ZMVolumeSpace::ThreadCount(), threads);
     EXPECT_EQ(ZMFs::CallCount(ZMFs::TFsOp::StatVfs), asked);
     // The other volume answers meanwhile, on a thread of its own.
@@ -98,20 +120,27 @@
         EXPECT_TRUE(answers.isEmpty()); // never inside the call
         // A hang is answered "not ready" after the wait, long before the volume's answer.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
-        // The hanging call ends later; its answer reaches no one.
-        QTest::qWait(c.HangMs + 200);
+        // The volume's own answer comes in, after the hang if there is one, and
+        // the time-out passes too: the later of the two reaches no one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ZMVolumeSpace::Cached(Mount).has_value(); }, 30000)) << c.HangMs;
+        WaitOutDeliveries(0);
         EXPECT_EQ(answers, QList<bool>{c.Ready}) << c.HangMs;
         ZMFs::ClearFaults();
     }
-    // A context that is gone gets nothing.
-    ZMVolumeSpace::Invalidate();
-    bool called = false;
-    {
-        QObject shortLived;
-        ZMVolumeSpace::Request(Mount, &shortLived, [&](const ZMVolumeSpace::TSpace &) { called = true; });
+    // A context that is gone gets nothing: neither the volume's answer, prompt
+    // or after a hang, nor the "not ready" of the time-out.
+    int called = 0;
+    for (const int hangMs : {0, 1200}) {
+        ZMVolumeSpace::Invalidate();
+        if (hangMs)
+            HangMount(hangMs);
+        {
+            QObject shortLived;
+            ZMVolumeSpace::Request(Mount, &shortLived, [&](const ZMVolumeSpace::TSpace &) { ++called; });
+        }
+        WaitOutDeliveries(hangMs);
+        EXPECT_EQ(called, 0) << hangMs;
     }
-    QTest::qWait(100);
-    EXPECT_FALSE(called);
 }
 
 TEST_F(VolumeSpaceTest, ProbeStandsInForTheSystem)
